The calibration panel tests run on one screen size only, 1024 x 710. A panel step that had those two numbers built in, instead of using the size recorded for the run, would pass them all. Please cover the panel on a larger and a smaller screen too: where targets land on the panel, where the target windows open, and that only the marker moves between targets. Also cover a run restarted after the screen size has changed, and a session whose full screen is not 1024 x 710. The existing cases must keep their expectations.

The need starts in `GridRun`, which takes no arguments and calls `StartRun(d, 1024, 710)`. Each panel case that builds its run this way therefore works on the same nine positions. `CalibrationPanelStep` and `PanelTargetPosition` both receive the screen size as data, through `RunView` or as `W` and `H`, but nothing here checks that they use what they are given.

That matters because the dangerous mistake is an easy one to make. If the scaling used 1024 and 710 directly, or if the windows were placed from fixed coordinates, the present expectations such as `create 0 at 88,88` would still hold. A user with a different monitor would get a marker in the wrong place, while the tests stayed green.

The smallest way in is to give `GridRun` the parameters `W` and `H`, with 1024 and 710 as defaults. A call written as `GridRun()` then means exactly what it means now, so the existing cases keep their run and their literals. A second helper for other screens would repeat the copying of `RunView`, and turning the whole suite into a parameterised one would blur the hand-checked numbers that the present cases rely on.

I choose 1280 x 1024 and 640 x 480 as the other screens. One is larger and one is smaller than 1024 x 710, and both heights divide evenly by 8, which is the margin rule that `StartRun` documents. The scale factors on a 160 x 120 panel are 0.125 and 0.1171875 for the first screen, and 0.25 twice for the second. All of these are exact in binary floating point, so the truncation in `PanelTargetPosition` cannot turn a whole number into the one below it.

Target 8 shows what this gains. On 1280 x 1024 the margin is 128, so the target lies at (1152, 896), and the panel position is 0.125 times 1152 and 0.1171875 times 896, which is (144, 105). A step with 1024 and 710 built in would compute 180 for x and about 151 for y, both outside the 160 x 120 panel. With the present `GridRun` that screen is never tried, while the new case expects `QPoint(144, 105)` and would fail at once.

On 640 x 480 the margin is 60. Target 0 lies at (60, 60) and lands at (15, 15) on the panel, and target 8 lies at (580, 420) and lands at (145, 105). The centre target lands at (80, 60) on both screens, which is worth stating because it does not depend on the margin. I also check target 8 on a panel of 320 x 240, where it must be at (288, 210), so that the panel size is not taken for granted either.

For the target windows I want all nine targets, because a fault could sit in the middle of the grid. The new case steps through each index twice and builds the expected event from the position in the run. The second step of each index must add nothing, which checks again on these screens that a window is created once per target.

Expectations taken from the same run that feeds the step prove that coordinates are passed through, but they would not notice a wrong grid. For that reason the case also carries the first and last events as literals: `create 0 at 128,128` and `create 8 at 1152,896` for the larger screen, `create 0 at 60,60` and `create 8 at 580,420` for the smaller one.

A restart after the screen has changed deserves its own case, since `PanelMemory` carries over from one run to the next. I let the first run reach target 1 before the new run begins, because the step keeps the window of a target zero that is already shown, as an existing case requires. The second run must then give `create 0 at 128,128` and `create 1 at 640,128`, even though the memory comes from a run on 1024 x 710.

The marker needs a different measurement on these screens. The existing case counts white pixels in one corner, which works because that corner is otherwise blank. I compare two whole panels instead, one showing target 8 and one showing target 1. The caption and the emblem should be the same in both, so the pixels that differ must lie in the two marker boxes.

The check is therefore that the differences over the whole surface equal the sum of the differences inside the two boxes, with more than 20 in each. The boxes are 16 x 16 and far apart, so no pixel is counted twice. I use target 1 because it sits at the top centre of the panel, away from the caption on the centre row and probably away from the emblem as well. The case skips when the marker bitmap is null, because without it there is nothing to compare.

Two small helpers support this. `PanelPosition` gives the place of a run's target on the 160 x 120 panel, and `CountDifferences` counts differing pixels in a box. `MarkerBox` gets an overload that takes a `QPoint`, so the box follows the computed position, while the version with two integers stays for the cases that name their coordinates.

The steps above receive a hand-made `RunView`, so they say nothing about where a session gets its size. The session case sets the machine's full-screen size to 1280 x 1024 before `Calibrate` and checks that `session.samples.View()` reports that size. It then feeds `kSlotsPerTarget` frames per target and expects a single window, titled with the target's number, in a 200 x 200 rectangle centred on the target. For target 0 that is a top-left corner at (28, 28).

I stop that session at the ninth target, while the run is still collecting. Going on would bring in the fit and the accuracy test, whose random targets depend on the screen size in their own way and are a separate subject. The program itself does not change, so what remains to confirm is that the new cases pass on a machine that has the marker bitmap as well as on one where the marker case is skipped.

@@ -13,9 +13,10 @@
 
 namespace {
 
-RunView GridRun() {
+// A collecting run on a full screen of W x H.
+RunView GridRun(int W = 1024, int H = 710) {
   CalibrationData d;
-  StartRun(d, 1024, 710);
+  StartRun(d, W, H);
   RunView v;
   v.collecting = true;
   v.W = d.W;
@@ -38,7 +39,25 @@
   return n;
 }
 
+// Pixels inside box in which two panels differ.
+int CountDifferences(const QImage& a, const QImage& b, QRect box) {
+  int n = 0;
+  box = box.intersected(a.rect());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// Where target i of the run lies on the 160 x 120 panel.
+QPoint PanelPosition(const RunView& run, int i) {
+  return PanelTargetPosition(QSize(160, 120), run.W, run.H, run.x[i], run.y[i]);
+}
+
 QRect MarkerBox(int x, int y) { return QRect(x - 8, y - 8, 16, 16); }
+QRect MarkerBox(QPoint at) { return MarkerBox(at.x(), at.y()); }
 
 }  // namespace
 
@@ -49,6 +68,21 @@
   EXPECT_EQ(PanelTargetPosition(QSize(160, 120), run.W, run.H, run.x[0], run.y[0]),
             QPoint(13, 14));  // 13.75 and 14.87 truncated
   EXPECT_EQ(PanelTargetPosition(QSize(160, 120), run.W, run.H, run.x[4], run.y[4]), QPoint(80, 60));
+}
+
+TEST(CalibrationPanelTest, PanelPositionsFollowTheScreenOfTheRun) {
+  // The margin is an eighth of the height on both axes: 128 px here, 60 px below.
+  const RunView larger = GridRun(1280, 1024);
+  EXPECT_EQ(PanelPosition(larger, 0), QPoint(16, 15));
+  EXPECT_EQ(PanelPosition(larger, 4), QPoint(80, 60));
+  EXPECT_EQ(PanelPosition(larger, 8), QPoint(144, 105));
+  const RunView smaller = GridRun(640, 480);
+  EXPECT_EQ(PanelPosition(smaller, 0), QPoint(15, 15));
+  EXPECT_EQ(PanelPosition(smaller, 4), QPoint(80, 60));
+  EXPECT_EQ(PanelPosition(smaller, 8), QPoint(145, 105));
+  // A panel twice as large doubles the position.
+  EXPECT_EQ(PanelTargetPosition(QSize(320, 240), larger.W, larger.H, larger.x[8], larger.y[8]),
+            QPoint(288, 210));
 }
 
 TEST(CalibrationPanelTest, NotCalibratedShowsOnlyTheGreyCaption) {
@@ -100,6 +134,33 @@
   EXPECT_EQ(effects.events, std::vector<std::string>{"create 0 at 88,88"});
 }
 
+TEST(CalibrationPanelTest, AllNineWindowsOpenAtTheirTargetsOnOtherScreens) {
+  const struct {
+    int W, H;
+    const char* first;
+    const char* last;
+  } screens[] = {{1280, 1024, "create 0 at 128,128", "create 8 at 1152,896"},
+                 {640, 480, "create 0 at 60,60", "create 8 at 580,420"}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.W);
+    QImage surface = surface::Make(160, 120);
+    PanelMemory memory;
+    RecordingEffects effects;
+    const RunView run = GridRun(screen.W, screen.H);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalibrationTargets; ++i) {
+      // The second step of a target finds its window already there.
+      CalibrationPanelStep(surface, true, i, run, true, memory, effects, nullptr);
+      CalibrationPanelStep(surface, true, i, run, true, memory, effects, nullptr);
+      expected.push_back("create " + std::to_string(i) + " at " + std::to_string(int(run.x[i])) +
+                         "," + std::to_string(int(run.y[i])));
+    }
+    ASSERT_EQ(effects.events, expected);
+    EXPECT_EQ(effects.events.front(), screen.first);
+    EXPECT_EQ(effects.events.back(), screen.last);
+  }
+}
+
 TEST(CalibrationPanelTest, ARestartWhileTargetZeroIsShownKeepsItsWindow) {
   QImage surface = surface::Make(160, 120);
   PanelMemory memory;
@@ -109,6 +170,22 @@
   // Calibrate again: the run restarts at target 0, which is already shown.
   CalibrationPanelStep(surface, true, 0, run, true, memory, effects, nullptr);
   EXPECT_EQ(effects.events, std::vector<std::string>{"create 0 at 88,88"});
+}
+
+TEST(CalibrationPanelTest, ARestartOnAnotherScreenPlacesTheWindowsForThatScreen) {
+  QImage surface = surface::Make(160, 120);
+  PanelMemory memory;
+  RecordingEffects effects;
+  RunView run = GridRun();
+  CalibrationPanelStep(surface, true, 0, run, true, memory, effects, nullptr);
+  CalibrationPanelStep(surface, true, 1, run, true, memory, effects, nullptr);
+  // Calibrate again at target 1, the screen now being 1280 x 1024.
+  run = GridRun(1280, 1024);
+  CalibrationPanelStep(surface, true, 0, run, true, memory, effects, nullptr);
+  CalibrationPanelStep(surface, true, 1, run, true, memory, effects, nullptr);
+  EXPECT_EQ(effects.events,
+            (std::vector<std::string>{"create 0 at 88,88", "create 1 at 512,88",
+                                      "create 0 at 128,128", "create 1 at 640,128"}));
 }
 
 TEST(CalibrationPanelTest, StoppedTrackingShowsPleaseCalibrateAndStillTakesTheWindowDown) {
@@ -141,6 +218,27 @@
   EXPECT_EQ(CountPixels(withTarget8, QRect(130, 90, 30, 30), Qt::white), 900 - marked);
   // Target 0's panel has no marker there.
   EXPECT_EQ(CountPixels(surface, MarkerBox(146, 105), Qt::white), 256);
+}
+
+TEST(CalibrationPanelTest, OnOtherScreensOnlyTheMarkerMovesBetweenTargets) {
+  if (ResourceBitmap(resource_id::kTargetMarker).isNull())
+    GTEST_SKIP() << "marker bitmaps not available";
+  for (const QSize screen : {QSize(1280, 1024), QSize(640, 480)}) {
+    SCOPED_TRACE(screen.width());
+    QImage surface = surface::Make(160, 120);
+    PanelMemory memory;
+    RecordingEffects effects;
+    const RunView run = GridRun(screen.width(), screen.height());
+    CalibrationPanelStep(surface, true, 8, run, true, memory, effects, nullptr);
+    const QImage withTarget8 = surface;
+    CalibrationPanelStep(surface, true, 1, run, true, memory, effects, nullptr);
+    const int at8 = CountDifferences(withTarget8, surface, MarkerBox(PanelPosition(run, 8)));
+    const int at1 = CountDifferences(withTarget8, surface, MarkerBox(PanelPosition(run, 1)));
+    EXPECT_GT(at8, 20);
+    EXPECT_GT(at1, 20);
+    // Caption and emblem stay: the panels differ in the two marker boxes only.
+    EXPECT_EQ(CountDifferences(withTarget8, surface, surface.rect()), at8 + at1);
+  }
 }
 
 // The whole run through the session's hooks, with headless target windows: the window of each
@@ -206,6 +304,27 @@
   EXPECT_EQ(session.accuracy.Sums().count, 2);
 }
 
+TEST_F(SessionPanelTest, TheWindowsFollowTheFullScreenSizeOfTheMachine) {
+  machine.SetFullScreenSize(QSize(1280, 1024));
+  session.state.TrackingActive = 1;
+  session.Calibrate(dialog);
+  EXPECT_EQ(session.samples.View().W, 1280);
+  EXPECT_EQ(session.samples.View().H, 1024);
+
+  const RunView grid = GridRun(1280, 1024);
+  QImage panel = surface::Make(160, 120);
+  session.CalibrationPanelStep(panel);
+  for (int i = 0; i < kCalibrationTargets; ++i) {
+    SCOPED_TRACE(i);
+    // A full set of samples for one target brings up the next.
+    if (i > 0) FeedFrames(session, kSlotsPerTarget, &panel);
+    ASSERT_EQ(Titles(), std::vector<std::string>{std::to_string(i + 1)});
+    EXPECT_EQ(windows.Existing()[0].geometry,
+              QRect(int(grid.x[i]) - 100, int(grid.y[i]) - 100, 200, 200));
+  }
+  EXPECT_TRUE(session.CalibrationCollecting());
+}
+
 TEST_F(SessionPanelTest, ARunRestartedWhileTheFrameThreadLostTheActiveFlagIsFedAgain) {
   session.state.TrackingActive = 1;
   session.Calibrate(dialog);
